Some checks in the answer tests cannot fail for the reason they give. The red check for the second wrong row passes on the first row's red. The full-row tile press never looks at the row. The repeated-letter case does not show that the tiles changed places, nor that the right letters in the wrong order lose. In the video panel cases the watched and shared flags always agree, so mixing them up goes unnoticed. Please make these cases prove what they claim, without loosening existing checks, so that a regression there is caught.

The clearest fault is in the test with two quick wrong rows. The second row is completed about 0.2 s after the first, while the first flash lasts 0.5 s. Slot 1 is then expected to be RED, but the first flash already made it red, and nothing in the test gives it another colour in between. If the second flash started its sequence without recolouring the row, the count of 2 running sequences and the red check would both still pass.

The test already has the right remedy further down: it sets slot 0 to blue before waiting for the second flash to end, so that GREY must be set afresh. I use the same idea before the second wrong row and apply it to the whole row. Under the present lines, a second flash that skips the recolouring leaves slot 1 at RED and passes. With the row painted blue first, slot 1 stays at (0, 0, 1, 1) and the check fails. I also check slot 0 for RED, and slot 1 for GREY at the end, because a flash concerns the whole row. The painting happens twice, so a small lambda inside the test is enough. Waiting for the first flash to finish would also remove the stale red, but it would destroy the overlap that this test exists for.

The tile press on a full row is described as a press that only clicks. The checks there cover the spare tile still being shown and one more click, but they do not look at the row. A press that overwrote a slot while leaving the spare tile shown would go through. I compare both letters and both tile links with what the test placed: answer letter 0 from its own tile, and the letter of the first wrong tile. This also confirms that the wrong row kept its letters.

In the repeated-letter case the answer is いのしし, and the tiles are pressed in the order 0, 1, 3, 2. The only result checked is the win flag. I want the test to show that slot 2 holds the tile of answer letter 3 and that slot 3 holds the tile of answer letter 2. I also want it to show that three letters are not yet a win. Reading the links after the win is safe, because the header says that emptying a slot is honoured after the win and brings back the linked tile.

There is a related hole: accepting either し must not turn into accepting any order. Pressing 0, 2, 1, 3 gives いしのし, which has the same letters as the answer but the wrong order. A row check that compared only the set of letters would accept it, and the present repeated-letter case would not notice. I give this its own test, since the tiles end up in different slots than in the swapped case. It expects no win, no applause and an unchanged balance of 100. It then empties slots 1 and 2, places の and し, and expects the win and 105 coins.

The panel table has a similar flaw in its data. The two ordinary video rows are watched and shared both false with "X 50", and both true with "X 5". Code that read the share flag for the video amount would give 50 and 5 for these rows, exactly as expected. The share rows never set the watched flag except on the last word, so an influence of that flag on the share title is also unseen.

I add rows where only one flag is set. Ready with only watched expects "X 5", ready with only shared expects "X 50", and not ready with only watched expects the share title with "X 50". These amounts match the constants for a first and a later video and for a first share. That each amount follows its own flag is an inference from the key names, and probably how the screen behaves. I reuse word positions 7 and 0, so the saved index afterwards is 8 or 1, as in the neighbouring rows.

Nothing in the game has to change, and the existing expectations stay in force. What still has to be confirmed by running the tests is that the new rows and the wrong-order case pass. I expect them to, because the header describes a right row as one where every slot holds its answer letter.

@@ -52,6 +52,11 @@
   const size_t clicks = Clicks();
   eng::Object* spare = WrongTile(1);
   Press(spare);
+  // The row still holds the two letters that made it wrong, each linked to its own tile.
+  EXPECT_EQ(Text(Slot(0)), Letter(0));
+  EXPECT_EQ(Link(0), R().IndexAnswers()[0]);
+  EXPECT_EQ(Text(Slot(1)), Text(WrongTile(0)));
+  EXPECT_EQ(Link(1), WrongTile(0)->SiblingIndex());
   EXPECT_TRUE(spare->ShownSelf());
   EXPECT_EQ(Clicks(), clicks + 1);
   // Emptying a slot mid-flash: the empty slot turns dark grey with the others.
@@ -77,7 +82,14 @@
   RunSeconds(0.2f);
   // Mend one letter and make the row wrong again: a second flash starts beside the first.
   Press(Slot(1));
+  // The first flash's red is painted over, so the red below can come only from the second.
+  const auto paintRowBlue = [this] {
+    for (int32_t i = 0; i < Length(); ++i)
+      UIGameScene::LabelOf(Slot(i))->color = eng::Color{0, 0, 1, 1};
+  };
+  paintRowBlue();
   Press(WrongTile(2));
+  EXPECT_EQ(SlotColour(*this, 0), RED);
   const float second = world_->Time();
   EXPECT_EQ(world_->RunningSequences(Scene()), 2u);
   EXPECT_EQ(SlotColour(*this, 1), RED);
@@ -87,8 +99,9 @@
   EXPECT_EQ(SlotColour(*this, 0), GREY);
   EXPECT_EQ(SlotColour(*this, 1), GREY);
   EXPECT_EQ(world_->RunningSequences(Scene()), 1u);
-  UIGameScene::LabelOf(Slot(0))->color = eng::Color{0, 0, 1, 1};
+  paintRowBlue();
   RunSeconds(second + 0.52f - world_->Time());
+  EXPECT_EQ(SlotColour(*this, 1), GREY);
   EXPECT_EQ(SlotColour(*this, 0), GREY);
   EXPECT_EQ(world_->RunningSequences(Scene()), 0u);
 }
@@ -98,9 +111,34 @@
   ASSERT_EQ(Answer(), u"いのしし");
   Press(AnswerTile(0));
   Press(AnswerTile(1));
+  // The last two letters are the same: each one's tile goes into the other's place.
   Press(AnswerTile(3));
+  EXPECT_EQ(Text(Slot(2)), Letter(2));
+  EXPECT_EQ(Link(2), R().IndexAnswers()[3]);
+  EXPECT_FALSE(Scene()->GameEndFlag());
   Press(AnswerTile(2));
-  EXPECT_TRUE(Scene()->GameEndFlag());
+  EXPECT_EQ(Link(3), R().IndexAnswers()[2]);
+  EXPECT_TRUE(Scene()->GameEndFlag());
+}
+
+TEST_F(QuizTest, TheRightLettersInTheWrongOrderAreAWrongRow) {
+  Open(34);
+  ASSERT_EQ(Answer(), u"いのしし");
+  // "いしのし": every letter of the answer, two of them out of place.
+  Press(AnswerTile(0));
+  Press(AnswerTile(2));
+  Press(AnswerTile(1));
+  Press(AnswerTile(3));
+  EXPECT_FALSE(Scene()->GameEndFlag());
+  EXPECT_EQ(Applause(), 0u);
+  EXPECT_EQ(Coins(), 100);
+  // Swapping the two mends the row.
+  Press(Slot(1));
+  Press(Slot(2));
+  Press(AnswerTile(1));
+  Press(AnswerTile(2));
+  EXPECT_TRUE(Scene()->GameEndFlag());
+  EXPECT_EQ(Coins(), 105);
 }
 
 TEST_F(QuizTest, AWinClicksThenApplaudsHidesTheTilesAndSavesTheNextIndex) {
@@ -196,6 +234,13 @@
         VariantCase{"ReadyFirstVideo", 0, true, false, false, "GameEndWatchVideo", false, "X 50",
                     1},
         VariantCase{"ReadyLaterVideo", 7, true, true, true, "GameEndWatchVideo", false, "X 5", 8},
+        // One flag set without the other: each reward follows its own flag.
+        VariantCase{"ReadyWatchedNotShared", 7, true, true, false, "GameEndWatchVideo", false,
+                    "X 5", 8},
+        VariantCase{"ReadySharedNotWatched", 0, true, false, true, "GameEndWatchVideo", false,
+                    "X 50", 1},
+        VariantCase{"NotReadyWatchedNotShared", 0, false, true, false, "GameEndShare", true,
+                    "X 50", 1},
         VariantCase{"NotReadyNotShared", 0, false, false, false, "GameEndShare", true, "X 50", 1},
         VariantCase{"NotReadyShared", 12, false, false, true, "GameEndShare", false, "", 13},
         VariantCase{"LastWordReady", 166, true, false, false, "GameEndComplete", false, "", 166},
